When a fuzz folder trap fires, its message prints the path raw, and file names made up by the fuzzer can hold newlines, control bytes or quotes. Show such paths on one line, with every byte recoverable, so the failing entry can be identified. Plain paths should read as today.

Stop prints `path` with `%s` between two double quotes, then the errno text, and traps. That is enough for a path somebody chose by hand. The zip fuzz targets drain a destination folder through this class, though, so the names below it probably come from the fuzzer's bytes, and a Linux file name may hold any byte except NUL and the slash. This message is the main thing a person has when the trap fires, and a raw newline or escape byte in it breaks the line or vanishes in the terminal.

Take `what` as "cannot remove", a path of /tmp/d/a, a newline, then b, and errno set to EACCES. Today the message spreads over two lines: the first ends after /tmp/d/a and the second starts with b. With escaping it is one line holding "/tmp/d/a\x0ab", followed by the same "Permission denied". A plain path such as /tmp/d/readme.txt prints exactly as before.

I want the escaping inside Stop, because every message printed there then gets it and the callers keep passing the real path. Replacing odd bytes with a question mark would be shorter, but two different names could then print alike. Instead, a byte outside 0x20 to 0x7e becomes \x and exactly two hex digits, and a backslash or double quote gets a backslash in front. A name that literally contains the four characters \x0a therefore prints as \\x0a and cannot be confused with a newline. The cost is that UTF-8 letters in a path also appear as hex bytes, which I accept because fuzzed names need not be valid UTF-8.

One detail matters for the reason at the end of the line. Building the escaped string can allocate, and a library call may change errno even when it succeeds, so Stop has to save errno first and give the saved value to strerror. A test that provokes the trap should pin down a newline, a byte above 0x7e, a backslash and a double quote, along with the unchanged text for a plain path.

@@ -22,8 +22,28 @@
 constexpr std::size_t kMaxSteps = std::size_t{1} << 22;
 constexpr int kMaxReads = 1 << 20;
 
+// `path` fit for one line of a message: a byte outside printable ASCII as \xNN (always two
+// digits), a backslash or double quote behind a backslash. No two paths come out alike.
+std::string Escaped(const std::string& path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 [[noreturn]] void Stop(const char* what, const std::string& path) {
-  std::fprintf(stderr, "fuzz folder: %s \"%s\": %s\n", what, path.c_str(), std::strerror(errno));
+  const int error = errno;  // kept before Escaped(), which may allocate
+  std::fprintf(stderr, "fuzz folder: %s \"%s\": %s\n", what, Escaped(path).c_str(), std::strerror(error));
   __builtin_trap();
 }
 
